In the standard CGI adapter tests, the helper that runs one request loses the client's bytes whenever that request ends the process. The test of which settings end the process therefore checks only the exit code in its ending row, and the whole-response comparison runs only with auto-terminate off. Ending the process after its request is the adapter's default, so a truncated response there should fail a test. We want the response checked together with the exit code in those tests, the remaining server-mode combinations covered, and a posted form answered in a process that ends.

Serve builds the streams for one request, calls RunCGIRequest and returns the text that the TSinkStream wrote into its local Out. That works only when RunCGIRequest returns. In these tests the end of the process is a thrown TProcessEnded, and in that case the exception passes through Serve, its local Out is destroyed, and the caller has nothing to compare. The comment inside Serve says so itself.

The cost shows in the test of which settings end the process. Its first row is auto-terminate on with NormalMode, the only row with Ends set to true. The test wraps Serve in a try block with an empty catch, and its comment admits that Out stays empty there. Out is not checked in the other two rows either, so the test would pass even if the adapter sent the client nothing at all before ending.

The whole-response test has the opposite limit. It compares every byte under Apache and under lighttpd, but it switches auto-terminate off first, so the exact comparison never covers the mode a fresh engine starts in. TheResponseIsCompleteBeforeTheProcessEnds does look at a response in that mode. To do so it has to bypass Serve with its own Out, an extra scope and EXPECT_THROW, and it checks only one header line and the ending.

The root of all three is that Serve can report only one of the two outcomes of a request. A CGI request leaves bytes with the client and may also leave an exit code, and a test usually wants both. So I let Serve return a small TServed with Out and an optional ExitCode, and I catch TProcessEnded inside Serve. An empty ExitCode then means that the process went on.

I considered passing Out into Serve by reference and letting the exception continue. The text would survive, but each test of an ending request would still need its own try block, which is the awkward part today. A second helper just for ending requests would also work, but then a test has to know in advance which kind it has. The table of settings mixes both kinds in one loop, so a single helper suits it better.

What makes this sound is the order of events inside the adapter. TSinkStream copies its bytes out in its destructor, so Served.Out is filled only once the engine has freed the stream. The adapter is documented to finish the request first, which frees the request's streams, and to end the process after that. The response should therefore already be in Served.Out when TProcessEnded reaches the catch clause, and no stream should still hold a reference to it when Serve returns.

I catch only TProcessEnded and nothing broader. Any other exception that escapes RunCGIRequest still leaves Serve and fails the test, as it does now. The fixture also records the code in Ended, independently of Serve. I keep the checks on Ended and compare the two values in the settings test, so a fault in the helper cannot hide a missing end.

Take the first row of the settings table, where the handler writes "x". At present Serve throws, Out in the test remains an empty string, and the only facts checked are that Ended has a value and that it is 0. With the new lines Served.ExitCode is 0 as well, and Served.Out has to start with "Status: 200 OK\r\n" and finish with "\r\n\r\nx". An adapter that ended the process before sending its buffer would pass the present test and fail the new one.

In that table I check the start and the end of the response and leave the complete text to the whole-response test, because the table is about modes and the exact header block is already spelled out elsewhere. I also add two rows: ServerMode with auto-terminate off, and ServerThreadMode with it on. The adapter ends its process only in NormalMode, so neither row may end it. Since the host hands over its own output, both rows should still be served in place with a full answer.

For the whole-response test I run each server software twice, with auto-terminate off and then on, against the same expected text. For lighttpd that text begins with "HTTP/1.1 200 OK\r\n", has a content-length of 4 and ends in "body". Nothing in the header block should depend on what the process does afterwards, so one expected string for both passes is the right statement. ExitCode must be present exactly in the pass where auto-terminate is on.

The WML test becomes simpler. It still leaves auto-terminate and the mode alone, so it continues to pin the defaults of a fresh engine. EXPECT_THROW gives way to a check that ExitCode equals 0. That is no weaker, because Serve sets ExitCode only from a caught TProcessEnded. The response is now read while the engine still exists, where the old scope destroyed the engine first, so the text can no longer depend on the engine's destructor.

Serve also accepts a Body, which none of the calls I touch passes. A posted form is a natural use of it in the default mode, because there the answer depends on input that must be read before the process goes away. For the body "a=1&b=22" the test announces a CONTENT_LENGTH of 8, the handler joins both fields with a comma, and the response has to end in "\r\n\r\n1,22". Bodies with one field missing should give ",22" and "1,", which shows that an absent field reads as empty.

I write the form answer with the engine's WriteText because the text is assembled from two field values, and that method takes any string view for the current request. The announced length comes from the size of each body, so the rows cannot drift apart from it. Announcing more bytes than are sent is a different question, and I leave it out of this test.

The remaining changes follow from the return type. The header line test reads Served.Out and keeps its expected values and its failure message. The comment at the top says that tests switch auto-terminate off in order to go on after a request, which is no longer the whole story, so it has to say that Serve catches the end of the process and that the switch matters where a test reaches a request without Serve.

@@ -5,8 +5,9 @@
  * input, output and variables, runs the handler and writes the response. The later tests go
  * through process-wide state instead: environment variables, the program form and the
  * StandardInput and StandardOutput globals, which must be set before the request or module that
- * uses them. Tests that need to go on after a request switch auto-terminate off, because ending
- * the process appears here as a thrown TProcessEnded.
+ * uses them. Ending the process appears here as a thrown TProcessEnded. Serve catches it and
+ * returns the exit code beside the response; tests that reach a request without Serve switch
+ * auto-terminate off to go on after it.
  */
 #include "hosting/CGISEng.h"
 
@@ -19,16 +20,27 @@
 
 using CGIStd = HostingTest;
 
-/// Runs one request on a standard adapter with its own streams and returns
-/// every byte written to the client.
-std::string Serve(TCGIStdEngine &E, std::unique_ptr<TStringList> Vars, std::string Body = "") {
-  // Out is filled through the sink stream, which the engine receives by ownership, so the text is
-  // returned only if RunCGIRequest returns. When the process end is thrown instead, the caller
-  // gets nothing from here.
+/// What one request leaves behind: every byte written to the client and, when
+/// the request ended the process, the exit code.
+struct TServed {
   std::string Out;
-  E.RunCGIRequest(std::make_unique<TMemoryStream>(std::move(Body)), std::make_unique<TSinkStream>(Out),
-                  std::move(Vars));
-  return Out;
+  std::optional<int> ExitCode;
+};
+
+/// Runs one request on a standard adapter with its own streams, whether or
+/// not the process ends after it.
+TServed Serve(TCGIStdEngine &E, std::unique_ptr<TStringList> Vars, std::string Body = "") {
+  // Out is filled when the engine frees the sink stream, which it receives by ownership. The
+  // adapter finishes a request before it ends the process, so the response is there both when
+  // RunCGIRequest returns and when the process end is thrown.
+  TServed Served;
+  try {
+    E.RunCGIRequest(std::make_unique<TMemoryStream>(std::move(Body)), std::make_unique<TSinkStream>(Served.Out),
+                    std::move(Vars));
+  } catch (const TProcessEnded &End) {
+    Served.ExitCode = End.Code;
+  }
+  return Served;
 }
 
 TEST_F(CGIStd, HeaderLineFormsFollowTheServerSoftware) {
@@ -62,7 +74,8 @@
     // An empty value means that the name is already the whole line; otherwise the two are joined
     // with ": ".
     E.SetOnExecRequest([&](TObject *) { E.SendHeaderLine(C.Name, C.Value); });
-    EXPECT_EQ(Serve(E, Variables({"SERVER_SOFTWARE=" + C.Software})), C.Expected)
+    const TServed Served = Serve(E, Variables({"SERVER_SOFTWARE=" + C.Software}));
+    EXPECT_EQ(Served.Out, C.Expected)
         << C.Software << " / " << C.Name.substr(0, 40);
   }
 }
@@ -86,12 +99,18 @@
                           "Connection: Keep-Alive\r\n\r\nbody"},
   };
   for (const auto &C : Cases) {
-    TCGIStdEngine E(nullptr);
-    E.SetCGIAutoTerminate(false);
-    // The handler writes the body only. The status line, type and connection line come from the
-    // engine, and so does the content-length of 4, the size of "body".
-    E.SetOnExecRequest([](TObject *) { WriteOutput("body"); });
-    EXPECT_EQ(Serve(E, Variables({std::string("SERVER_SOFTWARE=") + C.Software, "REQUEST_METHOD=GET"})), C.Expected);
+    // The client gets the same bytes whether the process goes on or ends after the request.
+    for (bool AutoTerminate : {false, true}) {
+      TCGIStdEngine E(nullptr);
+      E.SetCGIAutoTerminate(AutoTerminate);
+      // The handler writes the body only. The status line, type and connection line come from the
+      // engine, and so does the content-length of 4, the size of "body".
+      E.SetOnExecRequest([](TObject *) { WriteOutput("body"); });
+      const TServed Served =
+          Serve(E, Variables({std::string("SERVER_SOFTWARE=") + C.Software, "REQUEST_METHOD=GET"}));
+      EXPECT_EQ(Served.Out, C.Expected) << C.Software << " auto-terminate " << AutoTerminate;
+      EXPECT_EQ(Served.ExitCode.has_value(), AutoTerminate) << C.Software;
+    }
   }
 }
 
@@ -100,7 +119,11 @@
     bool AutoTerminate;
     TCGIMode Mode;
     bool Ends;
-  } Cases[] = {{true, NormalMode, true}, {false, NormalMode, false}, {true, ServerMode, false}};
+  } Cases[] = {{true, NormalMode, true},
+               {false, NormalMode, false},
+               {true, ServerMode, false},
+               {false, ServerMode, false},
+               {true, ServerThreadMode, false}};
   for (const auto &C : Cases) {
     // Cleared for every row, or the end recorded by the first row would still count for the rows
     // that must not end.
@@ -109,14 +132,14 @@
     E.SetCGIAutoTerminate(C.AutoTerminate);
     E.SetCGIMode(C.Mode);
     E.SetOnExecRequest([](TObject *) { WriteOutput("x"); });
-    std::string Out;
-    // In the row that ends the process the exception leaves Serve before it returns, so Out stays
-    // empty and only the recorded exit code is checked.
-    try {
-      Out = Serve(E, Variables({"SERVER_SOFTWARE=Apache", "REQUEST_METHOD=GET"}));
-    } catch (const TProcessEnded &) {
-    }
-    EXPECT_EQ(Ended.has_value(), C.Ends) << C.AutoTerminate << " " << static_cast<int>(C.Mode);
+    SCOPED_TRACE("auto-terminate " + std::to_string(C.AutoTerminate) + ", mode " +
+                 std::to_string(static_cast<int>(C.Mode)));
+    const TServed Served = Serve(E, Variables({"SERVER_SOFTWARE=Apache", "REQUEST_METHOD=GET"}));
+    // The client has its answer in every row, the one that ends the process included.
+    EXPECT_TRUE(Served.Out.starts_with("Status: 200 OK\r\n")) << Served.Out;
+    EXPECT_TRUE(Served.Out.ends_with("\r\n\r\nx")) << Served.Out;
+    EXPECT_EQ(Ended.has_value(), C.Ends);
+    EXPECT_EQ(Served.ExitCode, Ended);
     if (C.Ends) {
       EXPECT_EQ(*Ended, 0);
     }
@@ -124,21 +147,34 @@
 }
 
 TEST_F(CGIStd, TheResponseIsCompleteBeforeTheProcessEnds) {
-  std::string Out;
-  {
-    // Auto-terminate and mode are left alone, so the expected TProcessEnded also pins the
-    // defaults: a fresh engine ends the process after its request.
+  // Auto-terminate and mode are left alone, so the expected exit code also pins the defaults: a
+  // fresh engine ends the process after its request.
+  TCGIStdEngine E(nullptr);
+  E.SetOnExecRequest([](TObject *) { WriteOutput("<wml><card/></wml>"); });
+  const TServed Served = Serve(E, Variables({"SERVER_SOFTWARE=Apache", "HTTP_ACCEPT=text/vnd.wap.wml"}));
+  // Both compare an optional with a number, so they fail for another exit code and also when no
+  // end was seen at all.
+  EXPECT_EQ(Served.ExitCode, 0);
+  EXPECT_EQ(Ended, 0);
+  EXPECT_NE(Served.Out.find("content-type: text/vnd.wap.wml\r\n"), std::string::npos) << Served.Out;
+  EXPECT_TRUE(Served.Out.ends_with("<wml><card/></wml>")) << Served.Out;
+}
+
+TEST_F(CGIStd, APostedFormIsAnsweredBeforeTheProcessEnds) {
+  struct {
+    std::string Body, Fields;
+  } Cases[] = {{"a=1&b=22", "1,22"}, {"b=22", ",22"}, {"a=1", "1,"}};
+  for (const auto &C : Cases) {
     TCGIStdEngine E(nullptr);
-    E.SetOnExecRequest([](TObject *) { WriteOutput("<wml><card/></wml>"); });
-    EXPECT_THROW(E.RunCGIRequest(std::make_unique<TMemoryStream>(), std::make_unique<TSinkStream>(Out),
-                                 Variables({"SERVER_SOFTWARE=Apache", "HTTP_ACCEPT=text/vnd.wap.wml"})),
-                 TProcessEnded);
-  }
-  // Compares an optional with a number, so it fails both for another exit code and when no end was
-  // recorded at all.
-  EXPECT_EQ(Ended, 0);
-  EXPECT_NE(Out.find("content-type: text/vnd.wap.wml\r\n"), std::string::npos) << Out;
-  EXPECT_TRUE(Out.ends_with("<wml><card/></wml>")) << Out;
+    // The answer is made of the fields, so it is right only if the body was read first.
+    E.SetOnExecRequest([&](TObject *) { E.WriteText(FormVariable("a") + "," + FormVariable("b")); });
+    const TServed Served = Serve(E,
+                                 Variables({"SERVER_SOFTWARE=Apache", "REQUEST_METHOD=POST",
+                                            "CONTENT_LENGTH=" + std::to_string(C.Body.size())}),
+                                 C.Body);
+    EXPECT_EQ(Served.ExitCode, 0) << C.Body;
+    EXPECT_TRUE(Served.Out.ends_with("\r\n\r\n" + C.Fields)) << C.Body << " gave " << Served.Out;
+  }
 }
 
 TEST_F(CGIStd, AdapterTests) {
